The tests for documents written without their include lines are too lenient about replacing the output. The chunk test compares just two counts, so it would pass if neither write reported a chunk, or if the rename came too early. The failing writer is tried only half-way through the document, and a content producer that answers false is not tried at all. Please have the tests check the order of the steps, that the old output stays readable until the rename, and that giving up early, half-way or at the very end leaves the old output alone.

The chunk test keeps two integers, `whole` and `streamed`. Each observer adds one when the step is `AtomicWriteStep::ChunkWritten` and ignores the other steps. The only thing then said about the steps is that the two integers are equal. That shows the two overloads of `writeFileAtomically` agree on a number, but not that the number is sensible or that the chunks come at the right moment.

Two example inputs show the gap. If neither overload reported a chunk, both integers would be 0 and `EXPECT_EQ(streamed, whole)` would pass. If both overloads renamed the temporary file after the first of two chunks, both integers would be 2 and the comparison would pass again, although a reader could open a half-written target. The contract rules out the second case explicitly: the target holds either its old or its complete new content, and the steps are passed in the order of the enum.

I therefore want to record the steps themselves instead of a count. With two chunks, a correct synced write gives `TemporaryCreated`, `ChunkWritten`, `ChunkWritten`, `Synced`, `Renamed`, so the vector has five entries. Comparing the vectors of the two overloads still covers the present check, because equal sequences contain equally many chunks. It also notices a step that is missing, repeated or misplaced in one of them.

Equality alone would still accept the same mistake in both overloads, so the sequence of the whole write also needs an expected value. I build a vector of the same length filled with `ChunkWritten`, then set the first entry to `TemporaryCreated`, the last but one to `Synced` and the last to `Renamed`. A size greater than 3 is asserted beforehand, which guarantees at least one chunk and keeps the indexing valid. A write that reported no chunk would give three entries and stop there. A write that skipped the sync with two chunks would give four entries, pass the size check and then fail the comparison, because its third entry would be `ChunkWritten` where `Synced` is expected.

I do not want to write down an exact number of chunks. The document is described as one of several write chunks, but the chunk size is the writer's own business and the header gives no figure for it. A fixed number would make the test fail after a harmless tuning of that size, whereas the order of the steps is something the header promises.

The order of the notifications is still only what the writer says about itself. The promise that matters to a user concerns the file, so the observer should look at the folder at each step. Before `Renamed` the target must still hold the old text and exactly one temporary file must lie beside it. At `Renamed` the target must hold the new text and the temporary file must be gone. The fixture already has `read()` and `leftovers()` for this, so a `watch` method that returns such an observer belongs there, and more than one test can use it.

For the observer to tell old from new, the target has to start with different content. At present the chunk test writes `stripped` twice, so during the streamed write the old and new contents are identical and an early replacement could not be seen. I put the short text "old" with its line end into the target before each of the two writes. The check that the file finally equals `stripped` stays where it is.

The observer compares the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. It runs at every step, and printing two large documents each time would bury the useful part of a failure. The message says instead which step it was, by its position in the recorded sequence. The expectations inside the observer are non-fatal, so a failed one does not interrupt the write being watched.

The exception test has a similar blind spot. It writes `text.size() / 2` bytes and throws, so a text of 10 bytes would be tried at byte 5 only. The two ends are different situations: before the first byte there may be nothing to clean up but an empty file, and after the last byte the content is complete, so code that finishes the write while the exception unwinds the stack would replace the output with a plausible document. Trying 0, half and the full size covers all three, which for those 10 bytes means 0, 5 and 10. The writer also reads the output just before it throws, because the old text should still be there then.

An exception is not the only way to give up. The streamed `writeFileAtomically` takes a `produce` function, and the header says that nothing replaces the target when it answers false. The producer in the chunk test has a `return false`, but that is reached only if the sink refuses a piece, and the write there is expected to succeed. A separate test should hand over one byte, half of the content or all of it, have the sink accept it, and then answer false. The call must return false, `Renamed` must not occur, the old text must remain and no temporary file may be left.

I start that producer at one byte rather than with an empty piece. What a sink answers for an empty piece is not spelled out in the header, and a test should not settle that by accident. I also leave open whether a `Synced` step may occur in a write that is given up, since the guarantee concerns the target and the leftovers. The producer and the throwing writer are named lambdas declared before the assertion that uses them, which keeps expectations from being nested inside another assertion macro.

What remains is small. The new code uses `std::count`, `std::function` and `std::vector`, and the file already uses `std::string_view`, so I include their standard headers directly. The comment at the top speaks only of a writer that fails half-way, which becomes too narrow and should describe the wider promise. Everything expected here follows from the two headers, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Documents written without their include lines, as one text or streamed in
-// pieces of any size: the same bytes in the same chunks, and a writer that
-// fails half-way leaves the old output alone.
+// pieces of any size: the same bytes in the same chunks. The old output stays
+// until the new one is complete, and for good when the writer fails early,
+// half-way or at the very end.
 
 #include "plugin/contracts/AtomicFileWrite.h"
 #include "export/StrippedDocumentWriter.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rozo::test
 {
@@ -32,6 +37,19 @@
     QStringList leftovers() const
     {
         return QDir(folder.path()).entryList({ ".out.mtlx.rozo-*" }, QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // An observer that notes the steps of a write and checks that the target
+    // holds `before` until the rename and `after` from then on.
+    std::function<void(AtomicWriteStep)> watch(std::vector<AtomicWriteStep>& steps, const std::string& before,
+                                               const std::string& after) const
+    {
+        return [this, &steps, before, after](AtomicWriteStep step) {
+            steps.push_back(step);
+            const bool renamed = step == AtomicWriteStep::Renamed;
+            EXPECT_TRUE(read() == (renamed ? after : before)) << "at step " << steps.size();
+            EXPECT_EQ(leftovers().size(), renamed ? 0 : 1) << "at step " << steps.size();
+        };
     }
 
     QTemporaryDir folder;
@@ -80,10 +98,10 @@
     std::string text, stripped;
     makeDocument(text, stripped);
     const std::string file = QFile::encodeName(target()).toStdString();
-    int whole = 0, streamed = 0;
-    ASSERT_TRUE(writeFileAtomically(file, stripped, [&](AtomicWriteStep step) {
-        whole += step == AtomicWriteStep::ChunkWritten;
-    }));
+    std::vector<AtomicWriteStep> whole, streamed;
+    ASSERT_TRUE(writeFileAtomically(file, std::string("old\n")));
+    ASSERT_TRUE(writeFileAtomically(file, stripped, watch(whole, "old\n", stripped)));
+    ASSERT_TRUE(writeFileAtomically(file, std::string("old\n")));
     ASSERT_TRUE(writeFileAtomically(
         file,
         [&](const AtomicContentSink& sink) {
@@ -92,9 +110,36 @@
                     return false;
             return true;
         },
-        [&](AtomicWriteStep step) { streamed += step == AtomicWriteStep::ChunkWritten; }));
+        watch(streamed, "old\n", stripped)));
+    // At least one chunk, and nothing but chunks between creation and sync.
+    ASSERT_GT(whole.size(), size_t(3));
+    std::vector<AtomicWriteStep> expected(whole.size(), AtomicWriteStep::ChunkWritten);
+    expected.front() = AtomicWriteStep::TemporaryCreated;
+    expected[expected.size() - 2] = AtomicWriteStep::Synced;
+    expected.back() = AtomicWriteStep::Renamed;
+    EXPECT_EQ(whole, expected);
     EXPECT_EQ(streamed, whole);
     EXPECT_EQ(read(), stripped);
+}
+
+TEST_F(StrippedDocumentWriter, AProducerThatAnswersFalseLeavesTheOldOutput)
+{
+    std::string text, stripped;
+    makeDocument(text, stripped);
+    const std::string file = QFile::encodeName(target()).toStdString();
+    ASSERT_TRUE(writeFileAtomically(file, std::string("old\n")));
+    for (size_t end : { size_t(1), stripped.size() / 2, stripped.size() })
+    {
+        std::vector<AtomicWriteStep> steps;
+        const auto produce = [&](const AtomicContentSink& sink) {
+            EXPECT_TRUE(sink(std::string_view(stripped).substr(0, end)));
+            return false;
+        };
+        EXPECT_FALSE(writeFileAtomically(file, produce, watch(steps, "old\n", stripped)));
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), AtomicWriteStep::Renamed), 0);
+        EXPECT_EQ(read(), "old\n") << "gave up after " << end;
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 }
 
 TEST_F(StrippedDocumentWriter, AWriterThatThrowsLeavesTheOldOutput)
@@ -102,15 +147,17 @@
     ASSERT_TRUE(writeStrippedDocument(std::string("old\n"), target()));
     std::string text, stripped;
     makeDocument(text, stripped);
-    EXPECT_THROW(writeStrippedDocument(
-                     [&](std::ostream& stream) {
-                         stream.write(text.data(), std::streamsize(text.size() / 2));
-                         throw std::runtime_error("the writer failed");
-                     },
-                     target()),
-                 std::runtime_error);
-    EXPECT_EQ(read(), "old\n");
-    EXPECT_TRUE(leftovers().isEmpty());
+    for (size_t end : { size_t(0), text.size() / 2, text.size() })
+    {
+        const auto failing = [&](std::ostream& stream) {
+            stream.write(text.data(), std::streamsize(end));
+            EXPECT_EQ(read(), "old\n");
+            throw std::runtime_error("the writer failed");
+        };
+        EXPECT_THROW(writeStrippedDocument(failing, target()), std::runtime_error);
+        EXPECT_EQ(read(), "old\n") << "threw after " << end;
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 }
 } // namespace
 } // namespace rozo::test
